CGoodsDescImageManageFrame replaces the window procedure of both of its splitters. The steps for this are written out once per splitter in OnCreateClient, and only the outer splitter's copy explains why the frame pointer has to be stored first. OnDestroy reverses the steps in a loop over pairs of pointers, which is hard to read beside the setup. Please have the installation and the restoration each stated once, next to each other, with the reasons for their order. This keeps the two splitters from drifting apart. The window's behaviour must stay exactly as it is.

OnCreateClient takes over the messages of two splitters, and it does so with the same two steps each time. It stores the frame pointer in GWLP_USERDATA, then it sets GWLP_WNDPROC and keeps the returned value in m_pfnOuterProc or m_pfnInnerProc. The two copies differ only in the splitter, the static procedure and the member that receives the previous procedure. The casts make each copy long enough that these three differences are hard to pick out.

The order of the two steps matters, because the new procedure needs the frame pointer from its first message on. The outer copy says so in a comment, but the inner copy has no such comment. Someone who changes only the inner copy can swap the two calls without any warning. The rule belongs to the operation and not to the outer splitter, so I want it written where the operation is written.

OnDestroy holds the reverse operation. It loops over two std::pair values, each made of a pointer to a splitter and a pointer to a saved procedure, so the body has to work with `*proc` and `splitter->`. The loop does avoid a second copy, but it is a roundabout way to run one action on two named things. It also sits far from the setup that it has to mirror, so checking that one undoes the other means comparing two differently shaped pieces of code.

I put two small functions into the file's anonymous namespace. HookSplitter stores the frame pointer, installs the procedure and returns the previous one. UnhookSplitter takes the splitter and a reference to the saved procedure, restores it, clears the user data and sets the saved procedure to null. OnCreateClient and OnDestroy then make one plain call for each splitter. Member functions would need declarations in the header, and nothing here requires that: the splitter's handle is public, and the private members are passed in by the frame's own code. A loop in OnCreateClient is no good alternative either, because the two splitters are hooked at different points of the layout.

The details that must survive are mostly about order. The outer splitter is still hooked right after SetRowInfo, and the inner one right after the preview has been dealt with. On the way out the outer splitter is still restored before the inner one, both after Stop and before m_pOperate is destroyed. Inside UnhookSplitter the old procedure goes back before the user data is cleared, so later messages get the splitter's normal handling. The previous procedure still reaches its member only once SetWindowLongPtr has returned, as it does now, so there is no new moment at which the member is unset.

A creation that fails halfway is the case to check most carefully. Suppose the outer splitter is hooked and its previous procedure is P, while the inner splitter never gets a window, so its handle and m_pfnInnerProc are both null. The present loop puts P back on the outer splitter and sets its user data to 0, skips the window calls for the inner one, and leaves both saved procedures null. With the new calls, the first UnhookSplitter does the same for the outer splitter. The second finds a null handle, skips the window calls and still sets m_pfnInnerProc to null.

In the normal case both splitters have a window and a saved procedure, say P and Q. Both the present loop and the two new calls put P back on the outer splitter and Q on the inner one, set both user data values to 0 and end with two null members. The assignment to null has to stay outside the condition, because the loop also clears the member when it skips the window calls. I keep the test on GetSafeHwnd and the saved procedure as it is and move its explanation along with it.

Nothing changes for the button bar, which calls only the frame's commands such as OnSelectAll and OnStartOrCancel. No result is meant to differ, so no existing expectation needs to change. A test worth having creates the frame, checks that both splitters carry the frame pointer in GWLP_USERDATA, and then destroys the window without trouble. A second one could let the creation stop after the outer splitter is hooked and check that destruction copes with the missing inner window.

@@ -48,6 +48,25 @@
   return TBGoodsDescImageManage::IsLocalImageUrl(address, nullptr) ? "本地图片" : "网络图片";
 }
 
+// Gives the splitter one of the frame's window procedures and returns the one it had. The frame
+// pointer is stored first, because the new procedure needs it from its first message on.
+WNDPROC HookSplitter(CSplitterWnd& splitter, CGoodsDescImageManageFrame* frame, WNDPROC proc) {
+  ::SetWindowLongPtr(splitter.m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame));
+  return reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtr(splitter.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Undoes HookSplitter and forgets the saved procedure. The old procedure goes back before the
+// frame pointer is cleared, so later messages get the splitter's normal handling. The checks cover
+// a creation that failed halfway, where a splitter may have no window or no saved procedure.
+void UnhookSplitter(CSplitterWnd& splitter, WNDPROC& savedProc) {
+  if (splitter.GetSafeHwnd() && savedProc) {
+    ::SetWindowLongPtr(splitter.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedProc));
+    ::SetWindowLongPtr(splitter.m_hWnd, GWLP_USERDATA, 0);
+  }
+  savedProc = nullptr;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CGoodsDescImageManageFrame, CFrameWnd)
@@ -108,11 +127,7 @@
   }
   m_wndOuterSplitter.SetRowInfo(0, 35, 35);
   // The bar under the buttons cannot be dragged.
-  ::SetWindowLongPtr(m_wndOuterSplitter.m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  // The frame pointer was stored just before, because the new procedure needs it from its first
-  // message on.
-  m_pfnOuterProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(m_wndOuterSplitter.m_hWnd, GWLP_WNDPROC,
-                                                                reinterpret_cast<LONG_PTR>(&OuterSplitterProc)));
+  m_pfnOuterProc = HookSplitter(m_wndOuterSplitter, this, &OuterSplitterProc);
 
   // The inner splitter is the lower pane of the outer one. A splitter finds its panes by control
   // id, so each child is created with the id of its row and column.
@@ -138,9 +153,7 @@
   } else {
     m_pPreview = nullptr;  // gone with its window
   }
-  ::SetWindowLongPtr(m_wndInnerSplitter.m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  m_pfnInnerProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(m_wndInnerSplitter.m_hWnd, GWLP_WNDPROC,
-                                                                reinterpret_cast<LONG_PTR>(&InnerSplitterProc)));
+  m_pfnInnerProc = HookSplitter(m_wndInnerSplitter, this, &InnerSplitterProc);
 
   // Column 0 is more than display: its text is the key by which pictures are chosen, and by which
   // OnPictureMoved finds the row again.
@@ -201,17 +214,8 @@
   // With the event already set, Stop need not sit out the whole move: MovePictures checks it after
   // each element, and the transfers are given it as well.
   Stop();
-  // The old procedure goes back before the frame pointer is cleared, so later messages get the
-  // splitter's normal handling. The checks cover a creation that failed halfway, where a splitter
-  // may have no window or no saved procedure.
-  for (auto [splitter, proc] : {std::pair{&m_wndOuterSplitter, &m_pfnOuterProc},
-                                std::pair{&m_wndInnerSplitter, &m_pfnInnerProc}}) {
-    if (splitter->GetSafeHwnd() && *proc) {
-      ::SetWindowLongPtr(splitter->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*proc));
-      ::SetWindowLongPtr(splitter->m_hWnd, GWLP_USERDATA, 0);
-    }
-    *proc = nullptr;
-  }
+  UnhookSplitter(m_wndOuterSplitter, m_pfnOuterProc);
+  UnhookSplitter(m_wndInnerSplitter, m_pfnInnerProc);
   if (m_pOperate) {
     m_pOperate->DestroyWindow();
     delete m_pOperate;
